The setup sheet helper in the passcode tests can present only the "Создай код" sheet, so replacing an existing code through the "Новый код" sheet is not exercised there. Please cover that path. Cancelling after the first entry must leave the old code stored and working, and two equal entries must put the new code in force and reject the old one. A slip here could lock a user out.

presentSetup() builds PasscodeSetupView with the fixed title "Создай код", so any test that goes through it gets the sheet for creating a first code. PasscodeSetupView also serves as the sheet for changing a code, where its title is "Новый код". The difference matters beyond the title, because during a change there is already a code in the keychain that the user depends on. If the view dropped or overwrote that code too early, a user who cancels would be left with a code they do not expect.

The smallest useful step is to let presentSetup() take the title, with "Создай код" as the default. Calls without an argument then still build the same view in the same sheet. I could construct the view and call Sheet::present() inside the new test instead, but that would duplicate the helper's window and sheet setup. Showing the view directly in a window would be shorter, but then cancelling would not go through a real sheet, and closing the sheet is part of what I want to exercise.

The test starts from a stored "2580" and unlocks with it, since a user who changes the code is already inside the app. It then has two passes. In the first pass, "1357" is typed once, the view is confirming, and storedCode() must still be "2580". After cancelling, `finished` carries false, and once the model is locked again "2580" must still unlock it. In the second pass, "1357" is typed twice, `finished` carries true, and storedCode() must be "1357". After another lock(), unlock("2580") must return false and unlock("1357") must return true.

The example values show the gap. Today presentSetup() always gives a canvas titled "Создай код", and there is no argument with which a test could ask for anything else. With the parameter, presentSetup("Новый код") gives a canvas titled "Новый код", while presentSetup() still gives "Создай код". On the storage side, a view that wrote the code after the first entry would leave "1357" in storedCode() where the new test expects "2580", so the check before cancelling catches that directly.

Locking between the steps is essential. The model is unlocked before the sheet opens, so checking isUnlocked() alone would prove little about which code is in force. AppLockModel reads the stored code afresh for every check, so unlock() after lock() tests the code that is really in the keychain. The sheet deletes itself and its content once closed, so I present a second sheet for the second pass and do not touch the first view after settle(). I leave out a refused write during a change: whether the old code survives it probably depends on how the model and the fake keychain replace an item, and that still has to be checked before a test pins it down.

@@ -34,11 +34,12 @@
     PasscodeUnlockView* showUnlock() {
         return showInWindow(new PasscodeUnlockView(appLock(), haptics));
     }
-    // A setup view in a sheet over a window, as the launch view presents it.
-    PasscodeSetupView* presentSetup() {
+    // A setup view in a sheet over a window, as the launch view presents it. The title is that of
+    // the sheet for a first code unless the test asks for the one that changes a code.
+    PasscodeSetupView* presentSetup(const QString& title = "Создай код") {
         // The setup view is put in a sheet over an empty shown widget, so closing the sheet can be
         // checked with a QPointer.
-        auto* view = new PasscodeSetupView(appLock(), haptics, "Создай код");
+        auto* view = new PasscodeSetupView(appLock(), haptics, title);
         Sheet::present(showInWindow(new QWidget), view);
         settle();
         return view;
@@ -281,6 +282,38 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(SetupSheetTest, ChangingTheCodeKeepsTheOldOneUntilTheNewOneIsConfirmed) {
+    storePasscode("2580");
+    ASSERT_TRUE(appLock().unlock("2580"));
+
+    // Cancelled in the confirming step: the old code is still stored and still opens the app.
+    auto* view = presentSetup("Новый код");
+    QSignalSpy cancelled(view, &PasscodeSetupView::finished);
+    EXPECT_EQ(view->canvas()->title(), "Новый код");
+    typeDigits(view->canvas(), "1357");
+    EXPECT_TRUE(view->isConfirming());
+    EXPECT_EQ(storedCode(), "2580") << "one entry must not replace the code";
+    click(view->cancelButton());
+    settle();
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(cancelled.at(0).at(0).toBool());
+    EXPECT_EQ(storedCode(), "2580");
+    appLock().lock();
+    EXPECT_TRUE(appLock().unlock("2580"));
+
+    // Confirmed: only the new code opens the app from now on.
+    view = presentSetup("Новый код");
+    QSignalSpy stored(view, &PasscodeSetupView::finished);
+    typeDigits(view->canvas(), "1357");
+    typeDigits(view->canvas(), "1357");
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_TRUE(stored.at(0).at(0).toBool());
+    EXPECT_EQ(storedCode(), "1357");
+    appLock().lock();
+    EXPECT_FALSE(appLock().unlock("2580"));
+    EXPECT_TRUE(appLock().unlock("1357"));
+}
+
 TEST_F(SetupSheetTest, CancelClosesWithoutStoringInEitherStep) {
     // Runs once before any digit and once in the confirming step.
     for (const QString& typed : {QString(), QString("1357")}) {
